CString loses track of its own text in four members. Insert of a single character does nothing when that character is NUL. CompareNoCase reports a string with a NUL inside as equal to the part before the NUL, although Compare ranks it greater. Trim with a set can leave characters at the front when the set points into the string being trimmed. AppendFormat lets the formatter extend the string while its arguments may still refer to it. A NUL should count as a character in Insert and CompareNoCase, and Trim and AppendFormat should treat the string's own text like a copy. Other results stay.

CString keeps its text in a std::wstring, which is counted, so a NUL can sit in the middle like any other character. The class also converts implicitly to const wchar_t*, and that conversion returns m_text.c_str(). Four members go wrong because they handle this text through a plain pointer, which carries no length and owns nothing. Two of them lose a NUL, and two of them work with a pointer or view into text that is changing.

The clearest case is Insert(int, wchar_t). It builds std::wstring(1, c) and passes its c_str() to the text overload, which reads the argument through View. For a NUL, that temporary holds one character, but View stops at the first NUL and yields an empty view. On ab, Insert(1, L'\0') therefore inserts nothing and returns 2. The caller asked for one more character and should get back 3.

I want the character overload to call m_text.insert with a count of 1 and the character itself, so no pointer is involved. On ab, the result is then a, NUL, b, and the return value is 3. Any other character gives the same text and length as today. The two overloads still need the same clamping of the index, so I put that into a small helper, InsertPosition, instead of writing the expression twice and letting the copies drift.

InsertPosition has to match the present std::clamp(index, 0, GetLength()). A negative index becomes 0 through std::max, and an index beyond the end becomes the length through std::min. Insert(99, x) on ab still appends and returns 3. The text overload otherwise stays as it is. std::wstring::insert copes with a source that lies in the same string, so inserting a string into itself needs no extra care there.

CompareNoCase passes m_text.c_str() to _wcsicmp, and that function sees only the characters before the first NUL. Take a string of the three characters a, NUL, b and compare it with a. _wcsicmp is given a on both sides and returns 0, so the strings count as equal. Compare probably works on the whole counted text, in which case it returns 1 for the same pair. A comparison that only ignores case should not also ignore the rest of the string.

One way to fix this is to fold and compare the characters in this class. I decide against it, because _wcsicmp has its own folding rule, and a second one here could change the order of names with letters outside ASCII. Instead I keep its result whenever it is not 0, since a difference before the NUL already settles the order. Only when it returns 0 do I check whether m_text contains a NUL. If it does, this string goes on after the argument has ended, so the answer is 1.

This has a consequence that I accept. The argument is a pointer, so its text ends at its first NUL even if it came from another CString. Two equal strings that both contain a NUL therefore compare as 1 here, where they give 0 today. That follows the way a pointer argument is measured everywhere in the class, and operator== between two CString objects compares m_text directly, so it remains the right tool for exact equality.

I know of two kinds of callers of CompareNoCase: a sort that tests for a result below 0, and dialog code that matches captions by testing for 0. The sort is unaffected, because the new branch never turns a 0 into a negative value, and it leaves negative values alone. The caption test changes only for a caption with a NUL inside, which is unlikely in practice.

Trim(const wchar_t* set) has a different problem. It calls TrimRight(set) and then TrimLeft(set), so the set is read a second time after the string has changed. Take the text ab--ab and pass GetString() + 4, which points at the final ab. TrimRight cuts those two characters and leaves ab--, with the terminator now at index 4. The set pointer now reads as an empty text, TrimLeft removes nothing, and the result is ab-- instead of --.

The cure is to find both ends before cutting either. The TrimEnds helper takes the set as a view and computes first and last. It then erases the end and after that the front. For the example, first is 2 and last is 3, so erase(4) leaves ab-- and erase(0, 2) leaves --. The set is not read after the first erase, so it no longer matters where it points. Copying the set into a temporary string would also work, but it would make a copy on every call just to cover a rare case.

There are two edge cases in TrimEnds. If find_first_not_of returns npos, either the text is empty or every character is in the set, and the text is cleared. If the set is empty, first is 0 and last is the final index, so both erase calls remove nothing. I route Trim() and Trim(wchar_t) through the same helper, so that the three overloads share one definition of trimming both ends. Trim(wchar_t) passes a view of length 1 over its parameter, which also works for a NUL, and their results do not change.

AppendFormatV passes m_text to Formatter::Append as the output, while args may hold views of that same m_text. FormatArg stores the text of a CString as a view and not as a copy, so s.AppendFormat(L"%s", s) creates exactly this situation. Append probably writes into the output as it goes. If m_text has to move to a larger buffer on the way, the views no longer describe the current text. Whether the result is right would then depend on spare capacity.

I let Formatter::Format build the result in a separate string and append that afterwards. For s holding ab and the format %s, the formatter reads ab while s is untouched, and s becomes abab whatever its capacity. The same holds when the format itself points into the string. The cost is one temporary string per call. Checking each argument for overlap with m_text would avoid it, but that is more code for a small saving.

The tests should cover each of the four members. Insert(1, L'\0') on ab should return 3 and keep b at index 2. The a, NUL, b string should compare greater than A without regard to case. ab--ab trimmed with its own tail should give --. AppendFormat of a string to itself is worth running on a text long enough to force a new buffer. I also state both rules in the comment at the top of the file, because the next member that takes a pointer faces the same two questions.

@@ -3,6 +3,11 @@
  * out-of-range indexes and counts are clamped or rejected rather than faulting, and searches
  * return -1 when nothing is found. Modifiers change the string in place and return it, or a count,
  * so calls chain. Narrow text goes through Utf8 and formatting through Formatter.
+ *
+ * The text is counted, not terminated: a NUL inside it is a character like any other, and only
+ * ReleaseBuffer(-1) measures up to one. A text argument is a plain pointer and does end at its
+ * first NUL. It may point into this very string, because GetString and the conversion to
+ * const wchar_t* hand out m_text itself, so a modifier must not read it after changing m_text.
  */
 #include "CString.h"
 
@@ -38,7 +43,29 @@
 
 std::wstring_view View(const wchar_t* text)
 {
+    // The view ends at the first NUL and copies nothing.
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+size_t InsertPosition(int index, size_t length)
+{
+    // An index below zero means the start, and one beyond the end means the end.
+    return std::min(static_cast<size_t>(std::max(index, 0)), length);
+}
+
+void TrimEnds(std::wstring& text, std::wstring_view set)
+{
+    // Both ends are found before either is cut, because set may be a view of text itself: ab--ab
+    // trimmed with its own last two characters gives --.
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::wstring::npos) {
+        // The text is empty or holds only characters of the set.
+        text.clear();
+        return;
+    }
+    const size_t last = text.find_last_not_of(set);
+    text.erase(last + 1);
+    text.erase(0, first);
 }
 
 } // namespace
@@ -92,7 +119,14 @@
 
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    return _wcsicmp(m_text.c_str(), other);
+    // _wcsicmp sees this string only up to its first NUL. A difference before that point settles
+    // the order.
+    const int result = _wcsicmp(m_text.c_str(), other);
+    if (result != 0)
+        return result;
+    // Otherwise other has ended, and a NUL here means that this string goes on: a, NUL, b is
+    // greater than A, as it is greater than a in Compare.
+    return m_text.find(L'\0') == std::wstring::npos ? 0 : 1;
 }
 
 CString CString::Mid(int first) const
@@ -156,17 +190,21 @@
 
 CString& CString::Trim()
 {
-    return TrimRight().TrimLeft();
+    TrimEnds(m_text, kWhiteSpace);
+    return *this;
 }
 
 CString& CString::Trim(wchar_t c)
 {
-    return TrimRight(c).TrimLeft(c);
+    TrimEnds(m_text, std::wstring_view(&c, 1));
+    return *this;
 }
 
 CString& CString::Trim(const wchar_t* set)
 {
-    return TrimRight(set).TrimLeft(set);
+    // A null or empty set trims nothing.
+    TrimEnds(m_text, View(set));
+    return *this;
 }
 
 CString& CString::TrimLeft()
@@ -265,14 +303,16 @@
 
 int CString::Insert(int index, wchar_t c)
 {
-    return Insert(index, std::wstring(1, c).c_str());
+    // The character goes in by count and not as a text, which would end at a NUL and insert
+    // nothing: a NUL inserted at 1 in ab gives three characters.
+    m_text.insert(InsertPosition(index, m_text.size()), 1, c);
+    return GetLength();
 }
 
 int CString::Insert(int index, const wchar_t* text)
 {
     // The index is clamped, so Insert(99, x) on ab appends and returns 3, the new length.
-    size_t at = static_cast<size_t>(std::clamp(index, 0, GetLength()));
-    m_text.insert(at, View(text));
+    m_text.insert(InsertPosition(index, m_text.size()), View(text));
     return GetLength();
 }
 
@@ -294,7 +334,11 @@
 
 void CString::AppendFormatV(const wchar_t* format, FormatArgList args)
 {
-    Formatter::Append(m_text, View(format), std::span<const FormatArg>(args.begin(), args.size()));
+    // The format and the arguments may be views of m_text, as in s.AppendFormat(L"%s", s), so the
+    // result is finished in a string of its own before m_text grows.
+    const std::wstring added =
+        Formatter::Format(View(format), std::span<const FormatArg>(args.begin(), args.size()));
+    m_text += added;
 }
 
 wchar_t* CString::GetBuffer(int minLength)
